A cancel from another connection can reach a catalog call while the backend is working on it, but the reply takes no notice unless a backend call fails. When the backend finishes anyway, the client gets a normal success and a result set that it has just given up stays open. The row count request is also out of a cancel's reach. A catalog call cancelled during its backend work should answer S1008, "Operation canceled.", with no columns and no result set left open. If the catalog function itself fails, its own diagnostics should still be reported.

Besides closing cursors with Free, CatalogProc makes up to three backend calls on the statement for one request: Catalog, then DescribeResult, then RowCount. The first two run inside a Session::ActiveCall scope, which is what lets a cancel from another connection find the running statement. The handler then looks only at the BackendRc values. Nothing in it asks whether a cancel arrived, so a cancel shows in the reply only when it makes a backend call return an error.

That is not guaranteed. A cancel can arrive when the catalog function is practically done, or in the gap between Catalog and DescribeResult, where the scope is still active but no backend call runs. Depending on the backend, the cancel then does nothing or closes the cursor that was just opened. In the first case the client gets a full success for work it has cancelled. In the second, DescribeResult may report an empty column list, and the reply is a success with no columns, which is misleading for a catalog function.

RowCount has a different problem. It runs after the ActiveCall scope has closed, so a cancel cannot reach it at all. A backend that has to wait for the count therefore keeps the client waiting even after it has cancelled. Bringing RowCount into the same scope makes all three of these calls cancellable, and their order does not change.

The session already has the signal I need. Its cancels() counter tells how many cancels have reached a running backend call, and a call that sees it change was cancelled while it ran. I read it just before ActiveCall is constructed and compare it again once the scope has ended. The final comparison belongs after the scope because a cancel can still arrive while the last call is returning, and once ActiveCall is gone no further cancel can count against this request. I also compare between the calls, so that a cancelled request does not go on to describe or count a result nobody wants. Those checks only save work, and the last one decides the reply.

One alternative is to recognise a cancel by looking for S1008 in the backend's diagnostics. That misses exactly the cases that matter here, because a backend that succeeds has no such diagnostic, and a DescribeResult on a closed cursor would more likely complain about call order. The counter does not depend on how a given driver words its errors.

If Catalog itself fails, I leave its result alone even when a cancel arrived. The backend's diagnostics are then the most precise account of what happened, and a driver that honours the cancel probably reports it there itself. So the request counts as cancelled only when the catalog function succeeded first. If a cancel arrives after that and DescribeResult fails, the failure is most likely a consequence of the cancel, and S1008 tells the client more than the secondary error would.

A cancelled request must also leave the statement clean. The catalog function may have opened a cursor, so the handler has to close it at the backend and reset the server's result. The handler already does that pair of steps twice: before a new result set, and when OpenedAtBackend refuses for memory. A third copy would be clumsy, so I give the pair one helper, DropResult, which discards whatever closing reports. This matches the existing behaviour, since the first place clears its diagnostics straight afterwards and the refusal branch puts them in a list called ignored.

The backend sequence moves into RunCatalog, which returns a CatalogOutcome, because the handler is already deeply nested and would otherwise carry the cancel checks as well. The row count needs care in the move. At present OpenedAtBackend is called only when RowCount succeeds, and -1 is a legitimate count, meaning that it is not known. If a failed RowCount simply became -1, OpenedAtBackend would run in a case where it is skipped now. An std::optional<int64_t> keeps the two apart. RowCount is still skipped when there are no columns.

Take a tables request where Catalog returns kSuccess, a cancel arrives, and the backend still describes five columns and counts 12 rows. The present lines answer success with five columns, and the result stays open. The new lines give S1008 with an empty column list, and DropResult closes the cursor. Without a cancel, the same request still sends five columns and passes 12 to OpenedAtBackend. If RowCount fails in the uncancelled case, the five columns are sent and OpenedAtBackend is not called, just as today.

Tests should use a backend whose Catalog succeeds although a cancel arrives while it runs, and check for S1008, an empty column list and a close at the backend. A second case should cancel during RowCount, which pins down that the cancel now reaches that call. A third should let Catalog fail under a cancel and expect the backend's own diagnostics. It is also worth checking that a cancel counted before the request starts has no effect on it, since the comparison is with the counter's value at that moment and not with zero.

@@ -1,7 +1,9 @@
 // The ten catalog procedures: the backend's catalog function runs on the
 // statement and the reply describes its result set, which stays open for
-// fetching.
+// fetching. A call that a cancel reaches while the backend works on it fails,
+// and leaves no result set open.
 #include <algorithm>
+#include <optional>
 
 #include "server/procs/procedures.h"
 #include "server/results/column_describe.h"
@@ -10,6 +12,14 @@
 namespace velsrv {
 
 namespace {
+
+// What the backend calls of one catalog request gave.
+struct CatalogOutcome {
+  BackendRc rc = BackendRc::kError;
+  std::vector<ColumnInfo> columns;
+  std::optional<int64_t> row_count;  // none when the backend gave none
+  bool canceled = false;  // after the catalog function itself had succeeded
+};
 
 // The type list for a table-type mask, built from the login's table types
 // (bit i stands for type i). No mask, or one naming every known type or none
@@ -26,6 +36,40 @@
     list += "'" + types[i] + "'";
   }
   return list;
+}
+
+// Closes the statement's result set, here and at the backend; what closing
+// it says is of no interest to the client.
+void DropResult(ServerStatement* s) {
+  DiagList ignored;
+  s->ResetResult();
+  s->backend->Free(0, &ignored);  // SQL_CLOSE
+}
+
+// Runs the catalog function, describes its result set and asks for its row
+// count, all within reach of a cancel, which ends the sequence.
+CatalogOutcome RunCatalog(Session& session, BackendStatement* backend, const CatalogCall& request,
+                          DiagList* diags) {
+  CatalogOutcome outcome;
+  bool opened = false;
+  const uint32_t cancels = session.cancels();
+  {
+    Session::ActiveCall active(session, backend);
+    outcome.rc = backend->Catalog(request, diags);
+    opened = Succeeded(outcome.rc);
+    if (opened && session.cancels() == cancels) {
+      BackendRc drc = backend->DescribeResult(&outcome.columns, diags);
+      if (drc != BackendRc::kSuccess) outcome.rc = drc;
+    }
+    if (Succeeded(outcome.rc) && !outcome.columns.empty() && session.cancels() == cancels) {
+      int64_t count = -1;
+      DiagList ignored;
+      if (Succeeded(backend->RowCount(&count, &ignored))) outcome.row_count = count;
+    }
+  }
+  // Only now can no further cancel reach these calls.
+  outcome.canceled = opened && session.cancels() != cancels;
+  return outcome;
 }
 
 }  // namespace
@@ -55,33 +99,23 @@
       request.table_types = TableTypeList(session.table_types(), received.table_types);
     DiagList diags;
     // A new result set replaces the one the client no longer reads.
-    s->ResetResult();
-    s->backend->Free(0, &diags);
-    diags.clear();
-    BackendRc rc;
-    std::vector<ColumnInfo> described;
-    {
-      Session::ActiveCall active(session, s->backend.get());
-      rc = s->backend->Catalog(request, &diags);
-      if (Succeeded(rc)) {
-        BackendRc drc = s->backend->DescribeResult(&described, &diags);
-        if (!Succeeded(drc))
-          rc = drc;
-        else if (drc == BackendRc::kSuccessWithInfo)
-          rc = drc;
-      }
+    DropResult(s);
+    CatalogOutcome outcome = RunCatalog(session, s->backend.get(), request, &diags);
+    if (outcome.canceled) {
+      DropResult(s);
+      status = call.Fail("S1008", "Operation canceled.");
+    } else {
+      status = call.FromBackend(outcome.rc, diags);
     }
-    status = call.FromBackend(rc, diags);
     if (status == kReplyOk || status == kReplyInfo) {
-      for (const ColumnInfo& c : described) columns.push_back(DescribeColumn(c, session.types()));
+      for (const ColumnInfo& c : outcome.columns)
+        columns.push_back(DescribeColumn(c, session.types()));
       if (!columns.empty()) s->OpenResult(columns);
-      int64_t count = -1;
-      DiagList ignored;
-      if (!columns.empty() && Succeeded(s->backend->RowCount(&count, &ignored))) {
-        MemoryRefusal refusal = s->OpenedAtBackend(session.backend()->Holding(), count);
+      if (outcome.row_count) {
+        MemoryRefusal refusal =
+            s->OpenedAtBackend(session.backend()->Holding(), *outcome.row_count);
         if (refusal != MemoryRefusal::kNone) {
-          s->ResetResult();
-          s->backend->Free(0, &ignored);  // SQL_CLOSE
+          DropResult(s);
           columns.clear();
           status = call.Fail("S1001", session.memory().RefusalText(refusal));
         }
